In the notifications list, a title or message that is too long for its card ends in an ellipsis, and nothing on screen gives the rest. Activating most rows opens nothing, so a person who sees half a sentence cannot finish reading it. Resting the pointer on such a row should show the cut title or message as a wrapped tooltip, in the service's own characters and not read as markup, up to 1000 characters for each text. A row whose texts fit should show no tooltip. The look and height of the rows should stay as they are.

The delegate draws each row's title and message on one line. In paint() both go through QFontMetricsF::elidedText with Qt::ElideRight and the width of their rectangle, so a text wider than its rectangle ends in an ellipsis. For a short title that hardly matters. A message is often a full sentence, and its end is usually the part that says what happened.

Nothing in the list brings the missing part back. NotificationsList only overrides resizeEvent, so a tooltip request over a row goes to QListView's default handling, which asks the delegate, and that in turn looks for a tooltip text in the model. As far as I know the model supplies none, so hovering shows nothing. Activating a row does not help either, because only a notification of the type "PARTNER" opens another screen.

One remedy is to let the message wrap over two lines. That changes the height of many rows, makes the height depend on the width, and still cuts a message that needs three lines. Another is to return the texts for Qt::ToolTipRole from the model. The model does not know how wide a row is, so it would have to offer a tooltip for rows that already show everything, and such a tooltip only covers the neighbouring cards. The decision depends on the width, the font and the text together, and all three are known at the list, so I answer the tooltip event there.

The tooltip must agree with what paint() draws. If the two used different fonts or different rules, a row could show an ellipsis and give no tooltip, or the reverse. The title is the risky one, because an unread row uses the Headline font and a read row uses Subheadline. I therefore move that choice into rowTitleFont() and the elision into elided(), and have both paint() and the new check call them. The drawn result stays the same, since the helpers contain the same expressions that paint() has today.

The check itself is cutTexts(). It takes the row's rectangle and the notification, builds the same rowLayout() as the delegate, and compares what the row would draw with the whole text. Each text that differs is collected whole, title first. Comparing the strings covers two kinds of loss at once: the ellipsis added for lack of width, and the characters that rowText() already drops before any measuring. In a very wide window a text could fit its rectangle and still be short of its end, and a comparison of widths alone would miss that.

Take an unread row whose message is 120 characters long and needs about 700 px, while its rectangle is 300 px wide. Today paint() draws the first words and an ellipsis, and hovering gives nothing more. With the check, elided() returns a shorter string than the whole message, so cutTexts() returns a list with that one message, and the tooltip shows all 120 characters. If the title of the same row fits, it is not repeated in the tooltip, because it can be read on the card.

Now take a row titled "Program nou" without a message, in the same width. The elided title equals the whole title. The absent message becomes an empty string on both sides of the comparison, even though its rectangle has no width, so it is not collected. The list is empty, and the event handler hides any tooltip left from another row and ignores the event. A missing title behaves in the same way: the dash that paint() draws in its place is not a text worth repeating.

The unread state matters for the result. The dot and its gap take 21 px from the text of an unread row, and the Headline font is semibold, so a title can be cut while the row is unread and fit once it has been read. The layout and the font are computed from the notification at the moment of the hover, so the tooltip follows that change without any stored state.

These texts come from the service, and QToolTip guesses whether a string is rich text. A plain string would also not wrap, so a long message would become one line across the screen. Qt::convertFromPlainText solves both: it escapes the characters that would count as markup, and its paragraphs make the tooltip wrap. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns the blanks into non-breaking ones, which would stop the wrapping again. Joining the title and the message with two line breaks puts them in separate paragraphs.

A tooltip also needs an upper bound, since an unusually long message would fill the screen. I set kTipLength to 1000 characters for each text and cut with clippedText(), the function already used for the rows. A message of 1500 characters therefore shows its first 1000 in the tooltip, against the 300 at most that a row keeps. Ordinary notifications stay far below that bound.

For the event I use indexAt() with the position from the QHelpEvent, which is in viewport coordinates, and visualRect() for the row. That should be the same rectangle the delegate receives in paint(), which is worth confirming at a width where a text only just fits. Passing the rectangle to QToolTip::showText() makes the tooltip disappear when the pointer leaves the row. All other viewport events still go to QListView, so the clicks and the row menu are not affected.

A test can send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should pin down that a long message appears whole, that a row with short texts gives no tooltip, and that a title containing "<b>" is shown with those characters. A case with a title that is cut only while the row is unread would guard the shared font choice. The existing checks on rows, the menu and announcements should pass as before, because the model's data and the hints do not change.

@@ -4,7 +4,8 @@
  * listChanged refills the model and whose changed redraws the buttons and picks the page. The page
  * choice reads the model's row count, so the model must be filled first. The delegate draws a row
  * from the same layout that gives its height, and the row menu and activation act on copies of the
- * notification.
+ * notification. Resting the pointer on a row whose title or message is cut shows that text whole
+ * in a tooltip.
  */
 #include "notifications/notifications_view.h"
 
@@ -27,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -36,8 +38,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,9 @@
 // Diameter of the unread dot. With a gap of 12 it takes 21 px from the right of an unread row's
 // text.
 constexpr int kDot = 9;
+// The most characters of one text in a row's tooltip, against the 300 that rowText() keeps. It
+// stops an unusually long message from filling the screen.
+constexpr int kTipLength = 1000;
 
 // A server text cut to what a row shows; the row elides it further.
 QString rowText(const std::optional<QString>& text)
@@ -98,6 +105,36 @@
     return l;
 }
 
+// The font a row's title is drawn in: the semibold headline marks an unread row.
+QFont rowTitleFont(const AppNotification& n)
+{
+    return Theme::font(n.wasRead() ? TextStyle::Subheadline : TextStyle::Headline);
+}
+
+// A text as one line of a row shows it.
+QString elided(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The title and the message, each only when the row in `rect` does not show it to its end. Uses
+// the layout, the fonts and the elision of paint(), so a tooltip appears exactly where text is
+// missing.
+QStringList cutTexts(const QRect& rect, const AppNotification& n)
+{
+    const RowLayout l = rowLayout(rect, n);
+    QStringList cut;
+    const auto addIfCut = [&cut](const std::optional<QString>& text, const QFont& font, qreal width) {
+        // An absent text is empty on both sides of the comparison and is left out.
+        const QString whole = clippedText(text.value_or(QString()), kTipLength);
+        if (elided(rowText(text), font, width) != whole)
+            cut.append(whole);
+    };
+    addIfCut(n.title, rowTitleFont(n), l.title.width());
+    addIfCut(n.message, Theme::font(TextStyle::Subheadline), l.message.width());
+    return cut;
+}
+
 } // namespace
 
 // Serves both the row's accessible description and activateRow(). The actions named here must
@@ -180,19 +217,19 @@
     // px and shifted by 2 it stays within the 32 px icon column.
     painter->drawPixmap(l.icon.topLeft() + QPointF(2, 0), Icons::pixmap(iconName(n.type), iconColor, 26, painter->device()->devicePixelRatioF()));
 
-    const QFont titleFont = unread ? Theme::font(TextStyle::Headline) : Theme::font(TextStyle::Subheadline);
+    const QFont titleFont = rowTitleFont(n);
     painter->setFont(titleFont);
     painter->setPen(Color::ztlText(a));
     // The text is elided with the font it is drawn in, not with the one rowLayout() measured,
     // because the two differ for a read row.
     painter->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(titleFont).elidedText(rowText(n.title.value_or(u"—"_s)), Qt::ElideRight, l.title.width()));
+                      elided(rowText(n.title.value_or(u"—"_s)), titleFont, l.title.width()));
     if (!l.message.isEmpty()) {
         const QFont f = Theme::font(TextStyle::Subheadline);
         painter->setFont(f);
         painter->setPen(Color::ztlTextSecondary(a));
         painter->drawText(l.message, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(f).elidedText(rowText(n.message), Qt::ElideRight, l.message.width()));
+                          elided(rowText(n.message), f, l.message.width()));
     }
     const QFont caption = Theme::font(TextStyle::Caption);
     painter->setFont(caption);
@@ -245,6 +282,29 @@
         // The layout is delayed until control returns to the event loop, so several resizes in a
         // row can share one.
         scheduleDelayedItemsLayout();
+    }
+
+    // The tooltip is decided here and not by the model, which does not know the row's width.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const auto* rows = qobject_cast<const notifications::NotificationsModel*>(model());
+        QStringList cut;
+        if (rows && index.isValid())
+            cut = notifications::cutTexts(visualRect(index), rows->at(index.row()));
+        if (cut.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, as the service's texts are plain; as rich text the tooltip also wraps. The
+        // blank line between title and message makes them two paragraphs.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.join(u"\n\n"_s), Qt::WhiteSpaceNormal),
+                           viewport(), visualRect(index));
+        return true;
     }
 };
 
